Saving and opening a printout file take far more memory than the printout needs. While saving, a buffer slightly larger than the whole record stream is allocated next to the records just to hold the packed result. While opening, the unpacked records exist twice, and both copies and the packed file stay in memory while the document is built.

Large printouts should save and open with the records held once, plus small working buffers. The file format, the content read back, the 512 MB limit, the treatment of damaged files and the error messages must stay as they are.

The cost on the saving side comes from `SpakujWydruk`. It asks `compressBound` for the worst case, which is slightly more than the input, and builds a zero-filled string of that length, so every byte of it is written before `compress2` starts. `ZapiszPlikWydruku` calls it while `rekordy` still holds the full record stream. The final `resize` shortens the string but does not give its memory back, so the large buffer also lives through the whole write to disk.

The opening side has the same problem in another form. `RozpakujWydruk` appends each decoded piece to a string, and `Wczytaj` then copies that string into the `rekordy` memory stream. The string `dane` is a local of `Wczytaj`, and so is `plik` with the packed file. Both therefore stay alive while `fTekst.Wczytaj` builds the document, which is the moment when memory is needed most.

Neither copy has a purpose of its own. zlib works in steps, and both destinations are streams that accept bytes in steps. I therefore want one packing routine and one unpacking routine that hand their output to a callback in pieces of at most 65536 bytes. Saving points the callback at the target stream, and opening points it at `rekordy`. `SpakujWydruk` and `RozpakujWydruk` are declared in the header, and the tests use the latter, so they keep their signatures and become thin wrappers that append to a string.

I considered packing the records while `zapis` produces them, which would remove the record buffer as well. That needs a stream that can only move forward, and a writer may ask for its position or go back to patch something, so every record writer would have to be checked first. It would also run `zapis` while the temporary file is open, whereas today its exceptions come before the target is touched. Keeping `rekordy` and dropping only the packed copy is the safer gain.

For opening there is a smaller alternative: `TMemoryStream::Pokaz` could show the bytes of the string without copying them. That removes the second copy, but the string still grows by reallocation, so the old and new buffers coexist at each growth step. `TMemoryStream` can remap a large buffer as it grows, so writing into it directly is better. It also lets both directions follow the same pattern.

Take a record stream of 100,000,000 bytes. Saving it now holds those bytes plus a packed buffer of a little over 100,000,000 bytes, however well the data compresses. With the new lines it holds the records, a 65536-byte buffer and zlib's own state. On the opening side, take records of 200,000 bytes. Inflating them takes four passes, three of 65536 bytes and one of 3392. Today these passes fill a string that is then copied whole into `rekordy`, while in the new version the same four pieces go into `rekordy` directly and no string exists.

The input size needs care when I replace `compress2`. It takes a `uLong` length, but `avail_in` in `z_stream` is a `uInt`, so a plain cast would cut a record stream of 4 GB or more. The packing loop therefore supplies input in portions of at most 1 GB and passes `Z_FINISH` only once the last portion is in. The data is contiguous, so `next_in` simply moves on from one portion to the next. An empty input goes straight to `Z_FINISH` and still gives a valid, short zlib stream.

The callback can raise, for instance when the disk fills up in the middle of a save. The zlib state must be released in that case too, so each routine holds a `unique_ptr` whose deleter is `deflateEnd` or `inflateEnd`. This replaces the explicit `inflateEnd` call after the loop, which an exception from `append` would skip today.

One thing moves in time: a compression failure now surfaces inside the writer given to `ZapiszPrzezTymczasowy`, after the temporary file has been opened. It is still an `EWriteError` with the text "Compression error". That function promises to remove the temporary file and leave the old one alone when its writer raises, so the user's file is as safe as before. The comment above `ZapiszPlikWydruku` says that packing happens in memory first, so it has to change.

The unpacking rules stay exactly as they are. The loop still stops at the end of the stream, on a zlib error or at `kMaksRozpakowany`, and everything decoded up to that point is still delivered. A running total takes over from `wynik.size()`, and the last piece is still clipped to what remains under the limit. A truncated file therefore gives the record reader the same bytes as today. Once they are all in `rekordy`, `Wczytaj` can clear `plik`, because nothing reads the packed bytes any more.

Tests should pin down a round trip through `SpakujWydruk` and `RozpakujWydruk` for empty data, for exactly 65536 bytes and for data whose packed form exceeds one buffer. A truncated packed string should still yield a prefix of the original. A save whose write fails after the first piece should leave the previous file untouched. I would not compare packed bytes with a stored sample, since what matters is that the result is one valid zlib stream that unpacks to the same records.

@@ -4,43 +4,77 @@
 #include "core/ZapisPliku.h"
 #include "print/Wydruki.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <zlib.h>
 
 namespace lurax {
 
-// compressBound gives the largest size the packed data can take, so the buffer cannot prove too
-// small. `n` goes in as the capacity and comes back as the length used, hence the resize.
+namespace {
+
+// Takes the output of the two routines below piece by piece. It may raise: the zlib state is
+// freed then too.
+using TOdbiorBajtow = std::function<void(const char* p, std::size_t n)>;
+
+// Packs `dane` into one zlib stream. `avail_in` is narrower than a size, so the input goes in by
+// portions; they lie one after another, and zlib itself moves `next_in` along.
+void PakujDo(std::string_view dane, const TOdbiorBajtow& odbior) {
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw EWriteError("Compression error");
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> koniec(&z, deflateEnd);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dane.data()));
+    std::size_t zostalo = dane.size();
+    char bufor[65536];
+    int r = Z_OK;
+    while (r == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(zostalo, std::size_t{1} << 30));
+            zostalo -= z.avail_in;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(bufor);
+        z.avail_out = sizeof bufor;
+        r = deflate(&z, zostalo == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (r != Z_OK && r != Z_STREAM_END) throw EWriteError("Compression error");
+        odbior(bufor, sizeof bufor - z.avail_out);
+    }
+}
+
+void RozpakujDo(std::string_view dane, const TOdbiorBajtow& odbior) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) throw EReadError("Decompression error");
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> koniec(&z, inflateEnd);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dane.data()));
+    z.avail_in = static_cast<uInt>(dane.size());
+    std::size_t razem = 0;
+    char bufor[65536];
+    int r = Z_OK;
+    // The loop ends at the end of the stream, on a zlib error or once kMaksRozpakowany bytes are
+    // handed over. `odbior` gets the bytes decoded so far in each case; the size limit keeps a
+    // small file from filling the memory.
+    while (r == Z_OK && razem < kMaksRozpakowany) {
+        z.next_out = reinterpret_cast<Bytef*>(bufor);
+        z.avail_out = sizeof bufor;
+        r = inflate(&z, Z_NO_FLUSH);
+        const std::size_t n = std::min(sizeof bufor - z.avail_out, kMaksRozpakowany - razem);
+        if (n == 0 && r == Z_BUF_ERROR) break;  // the stream was cut
+        odbior(bufor, n);
+        razem += n;
+    }
+}
+
+}  // namespace
+
 std::string SpakujWydruk(std::string_view dane) {
-    uLongf n = compressBound(static_cast<uLong>(dane.size()));
-    std::string wynik(n, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(wynik.data()), &n, reinterpret_cast<const Bytef*>(dane.data()),
-                  static_cast<uLong>(dane.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EWriteError("Compression error");
-    wynik.resize(n);
+    std::string wynik;
+    PakujDo(dane, [&wynik](const char* p, std::size_t n) { wynik.append(p, n); });
     return wynik;
 }
 
 std::string RozpakujWydruk(std::string_view dane) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw EReadError("Decompression error");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dane.data()));
-    z.avail_in = static_cast<uInt>(dane.size());
     std::string wynik;
-    char bufor[65536];
-    int r = Z_OK;
-    // The loop ends at the end of the stream, on a zlib error or once kMaksRozpakowany bytes are
-    // gathered. The bytes decoded so far are returned in each case; the size limit keeps a small
-    // file from filling the memory.
-    while (r == Z_OK && wynik.size() < kMaksRozpakowany) {
-        z.next_out = reinterpret_cast<Bytef*>(bufor);
-        z.avail_out = sizeof bufor;
-        r = inflate(&z, Z_NO_FLUSH);
-        const std::size_t n = sizeof bufor - z.avail_out;
-        if (n == 0 && r == Z_BUF_ERROR) break;  // the stream was cut
-        wynik.append(bufor, std::min(n, kMaksRozpakowany - wynik.size()));
-    }
-    inflateEnd(&z);
+    RozpakujDo(dane, [&wynik](const char* p, std::size_t n) { wynik.append(p, n); });
     return wynik;
 }
 
@@ -59,17 +93,16 @@
     ZapiszPlikWydruku(sciezka, [this](TStream& s) { fTekst.Zapisz(s); });
 }
 
-// The records are gathered and packed in memory first, so an exception from `zapis` comes before
-// the target is touched. The header stays unpacked, which lets loading check it before inflating
-// anything.
+// The records are gathered in memory first, so an exception from `zapis` comes before the target
+// is touched. They are packed on the way to the file, without a packed copy in memory. The header
+// stays unpacked, which lets loading check it before inflating anything.
 void ZapiszPlikWydruku(const std::string& sciezka, const std::function<void(TStream&)>& zapis) {
     TMemoryStream rekordy;
     zapis(rekordy);
-    const std::string spakowane =
-        SpakujWydruk(std::string_view(rekordy.Memory(), static_cast<std::size_t>(rekordy.Size())));
+    const std::string_view dane(rekordy.Memory(), static_cast<std::size_t>(rekordy.Size()));
     ZapiszPrzezTymczasowy(sciezka, [&](TStream& s) {
         BlkWriteHeader(s, "Wydruk");
-        s.WriteBuffer(spakowane.data(), static_cast<std::int64_t>(spakowane.size()));
+        PakujDo(dane, [&s](const char* p, std::size_t n) { s.WriteBuffer(p, static_cast<std::int64_t>(n)); });
     });
 }
 
@@ -87,9 +120,10 @@
     // packed data.
     const std::int64_t od = plik.Position();
     TMemoryStream rekordy;
-    const std::string dane =
-        RozpakujWydruk(std::string_view(plik.Memory() + od, static_cast<std::size_t>(plik.Size() - od)));
-    rekordy.WriteBuffer(dane.data(), static_cast<std::int64_t>(dane.size()));
+    RozpakujDo(std::string_view(plik.Memory() + od, static_cast<std::size_t>(plik.Size() - od)),
+               [&rekordy](const char* p, std::size_t n) { rekordy.WriteBuffer(p, static_cast<std::int64_t>(n)); });
+    // The document is built from the records alone, so the packed file need not stay in memory.
+    plik.Clear();
     // Writing left the position at the end; reading has to start from the first record.
     rekordy.SetPosition(0);
     fTekst.Wczytaj(rekordy);
